A local payload opened through `openLocalPayload` reaches the notification centre's delegate with an identifier and `userInfo` only. The title, body and badge of its content stay empty, even when the payload's "aps" object states them. A delegate that reads those fields therefore cannot be tried out with the local source. Fill them in from "aps": the alert may be a plain string, which is the body, or an object with a title and a body, and the badge is a whole number. Values of the wrong kind or out of range should leave their field unset. `userInfo` and the returned results must stay as they are.

`openLocalPayload` stands in for a push service. It reads JSON text and posts the outcome to the main queue as a notification the user opened. Today it makes a default `UserNotification`, sets `identifier` under the lock, and moves the whole payload into `content.userInfo`. Nothing else in the content is assigned, so the other fields keep their defaults.

Those other fields exist for a reason. `NotificationContent` has `title`, `body` and an optional `badge` next to `userInfo`, and a remote notification states all three inside its "aps" object. A delegate that receives a notification from the local source sees empty strings and no badge, whatever the text says. It could dig through `userInfo` itself, but then it would be exercising a different path from the one a real notification takes.

Take the payload {"aps":{"alert":{"title":"News","body":"Two new items"},"badge":2}}. Under the present lines the delegate gets `title` as "", `body` as "", `badge` absent, and the full dictionary in `userInfo`. With the change it gets "News", "Two new items" and 2, and the same dictionary in `userInfo`. The payload must still arrive complete, because code that reads custom keys or "aps" directly probably depends on it.

The second form of alert is a bare string, as in {"aps":{"alert":"Hello","badge":-1}}. Today this also gives two empty strings and no badge. Afterwards `body` is "Hello", `title` stays empty because a bare string carries no title, and `badge` stays absent because -1 is not a count. I treat the string as the body since that is what the platform's payload format means by it.

I build the content from property values rather than from the JSON tree. `readLocalPayload` already hands over a `PropertyValue::Dictionary`, and its signature is public, so passing anything more out of it would mean altering the header. Parsing the text a second time inside `openLocalPayload` would be wasteful and would make two readings that could drift apart. The accessors of `PropertyValue` also suit this job well, because each one I need gives absent when the value is of another kind.

That last property decides how malformed parts behave. If "aps" is a string, or the alert is a number, the matching accessor returns nothing and the field keeps its default. I do not want a new refusal for such payloads. The result type has no value for it, and a payload that is delivered today must still be delivered. So the new reading is lenient: each field is filled when its value makes sense and is otherwise left alone.

The badge needs the most care. A JSON integer that fits arrives as an `int64_t`, while `NotificationContent::badge` is an optional `int`. A plain cast would turn 4294967298 into 2 on the usual platforms with a 32-bit `int`, which is a plausible but wrong number. I therefore check the value against zero and the largest `int` before I convert it, and anything outside that range leaves the badge absent.

Zero must survive as a real value. The notification centre documents 0 as showing no badge on the icon, so a payload with "badge":0 asks for something, whereas a payload without the key asks for nothing. Since `badge` is an optional, the two cases stay distinct, and the lower bound has to admit 0. A badge of 3.0 is a double and not an integer, so `asInteger` gives absent for it. The same holds for true, which is a bool.

A null is harmless. The conversion drops nulls, as the header of the class promises, so {"aps":{"badge":null}} reaches the new code as an empty "aps" dictionary. Looking up the key finds nothing and the field stays unset. The lookup therefore has to cope with missing keys at every level, and I give it one small helper that returns a pointer, or null when the key is not there.

Order matters in one place. The pointers I get from the lookups point into the payload, so every field must be read before the payload is moved into `userInfo`. I keep both steps inside one function that takes the payload by value, fills the fields, and does the move last. That way the caller cannot get the sequence wrong, and `openLocalPayload` is left with a single assignment.

I place that assignment right after the notification is declared, before the block that takes `mutex_`. The reading touches no member, so there is no reason to hold the lock for it, and the lock continues to cover just the counter. The separate move of the payload after that block then has no purpose, because the content already owns the dictionary. What the queued block captures is still one complete notification.

I also considered setting the application's icon badge when the payload carries one. That would be a side effect on the notification centre, which is bound to the main queue, while this function may be called from any thread. It would also change what the app shows merely because a payload was opened. Carrying the number in the content leaves that decision to the delegate, so I stop there.

Callers should notice little else. The tests that call `openLocalPayload` compare its result, and the result is settled before the content is built, so it cannot change. The identifier is produced as before. The only difference is that a delegate now sees text and a badge where it saw defaults. Whether the app's own delegate does anything with those fields still has to be checked, but filling them is what the type invites.

A test should install a delegate, open a payload, drain the main queue and look at the content it receives. The cases worth pinning are an alert object with both texts, a bare string alert, an alert object that has only a title, and badges of 0, 2, -1, 3.0 and 4294967298. One more case should have an "aps" that is not an object. In every case the test should also compare `userInfo` with the dictionary that `readLocalPayload` gives, so that the copying of the texts is shown not to remove them from the payload.

@@ -1,9 +1,10 @@
 /*
  * Holds the messaging state behind one lock and turns JSON text into notifications the user seems
  * to have opened. A local payload passes the size and depth checks, then the parser, then the
- * conversion to property values, and is last posted to the main queue for the notification centre.
- * The checks use no member state, so they run without the lock, which is taken only to number the
- * notification.
+ * conversion to property values. The title, the body and the badge are then read from its "aps"
+ * object, and the notification is last posted to the main queue for the notification centre.
+ * Neither the checks nor the reading use member state, so they run without the lock, which is taken
+ * only to number the notification.
  */
 #include "platform/services/PushMessaging.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -72,6 +75,14 @@
 namespace {
 
 using foundation::PropertyValue;
+
+// The keys of a remote notification's payload that describe what the user sees. All but the first
+// stand inside the "aps" object; title and body stand inside its alert.
+constexpr const char* kApsKey = "aps";
+constexpr const char* kAlertKey = "alert";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kBadgeKey = "badge";
 
 // The deepest nesting of objects and arrays in `text`, counted outside strings; stops counting
 // once past `limit`, so that a hostile text is never parsed at all.
@@ -151,6 +162,59 @@
   }
 }
 
+// The value under `key`, or null when the dictionary has no such key.
+const PropertyValue* valueIn(const PropertyValue::Dictionary& dictionary, const std::string& key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The string under `key`; empty when the key is missing or holds another kind of value.
+std::string textIn(const PropertyValue::Dictionary& dictionary, const std::string& key) {
+  const auto* value = valueIn(dictionary, key);
+  if (!value) return {};
+  return value->asString().value_or(std::string());
+}
+
+// The badge number of an "aps" object. Absent unless it is an integer from 0 to the largest int;
+// 0 is kept, because it asks for the badge to be cleared, while a missing badge asks for nothing.
+std::optional<int> badgeIn(const PropertyValue::Dictionary& aps) {
+  const auto* value = valueIn(aps, kBadgeKey);
+  if (!value) return std::nullopt;
+  const auto number = value->asInteger();
+  if (!number) return std::nullopt;
+  // Checked before the conversion: 4294967298 would otherwise come out as 2 in a 32-bit int.
+  if (*number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// An alert is either a string, which is the body, or an object holding a title and a body. Any
+// other kind leaves both texts empty.
+void readAlert(const PropertyValue& alert, NotificationContent& content) {
+  if (auto text = alert.asString()) {
+    content.body = std::move(*text);
+    return;
+  }
+  if (const auto* parts = alert.asDictionary()) {
+    content.title = textIn(*parts, kTitleKey);
+    content.body = textIn(*parts, kBodyKey);
+  }
+}
+
+// The content of a notification carrying `payload`. What "aps" does not state, or states with the
+// wrong kind of value, keeps its default; the payload is never refused here.
+NotificationContent contentFor(PropertyValue::Dictionary payload) {
+  NotificationContent content;
+  const auto* apsValue = valueIn(payload, kApsKey);
+  if (const auto* aps = apsValue ? apsValue->asDictionary() : nullptr) {
+    if (const auto* alert = valueIn(*aps, kAlertKey)) readAlert(*alert, content);
+    content.badge = badgeIn(*aps);
+  }
+  // Moved last, since the pointers above point into the payload. It stays whole: "aps" is still in
+  // `userInfo` for a delegate that reads it there.
+  content.userInfo = std::move(payload);
+  return content;
+}
+
 }  // namespace
 
 PushMessaging::LocalPayloadResult PushMessaging::readLocalPayload(std::string_view json,
@@ -175,13 +239,14 @@
   const auto result = readLocalPayload(json, payload);
   if (result != LocalPayloadResult::delivered) return result;
   UserNotification notification;
+  // Needs no member state, so it is done before the lock is taken.
+  notification.content = contentFor(std::move(payload));
   {
     std::lock_guard lock(mutex_);
     // Counted under the lock, so calls on two threads get different identifiers, such as
     // local-push-1 and local-push-2.
     notification.identifier = "local-push-" + std::to_string(++localPayloads_);
   }
-  notification.content.userInfo = std::move(payload);
   // The lock is already released, and the block owns its notification. The delegate is looked up
   // when the block runs, so `delivered` means accepted and queued, not yet seen by a delegate.
   dispatch::main().async(
